Every generated invoice uses just the first of its three quota lines, at 21 %, so the benchmarks never work on a book with mixed VAT rates. Out of every ten consecutive invoices, issued and received alike, two should carry a second line at 10 % and one should also carry a third at 4 %, with consistent quotas, sums and total. The other seven should keep the amounts they have today. Totals of the multi-line invoices will rise, and that is expected. The data must stay the same from run to run, so that timings can be compared.

invoiceAmounts produces the 25 trailing values of an invoice row: three quota lines of five values each, one block of sums in the same shape, three withholding values, the total and the account. Today it computes a single base, rate and quota, writes them as line one, and fills lines two and three with zeros in a fixed loop. The sums block then repeats line one and the total is base plus quota. A generated book therefore never contains an invoice with two rates, although the row has room for three.

This matters because generateDatabase feeds the benchmarks for export, quarter, startup and keystrokes. Code that reads lines two and three probably skips zero lines or handles them cheaply, so a timing taken on this data may understate the work on a real book. I still have to check how much each reader does per line, but data that never fills two thirds of the line columns is a weak basis either way.

I want the mix to depend on the row index alone. A random choice would need a seed and would make two runs harder to compare, while i % 10 gives a fixed pattern that anyone can work out by hand. Remainders 0 to 6 use one line, 7 and 8 use two, and 9 uses three. Most invoices stay simple, which seems a reasonable shape for a small business, and any ten consecutive indices contain the same proportions.

Line one keeps the base formula it has now, and the further lines are added to it. The alternative is to split the present base over the lines and so keep the base sum. I prefer adding, because the first line of every invoice then stays exactly as it is. The second base is half of the first and the third is a third of it, both by integer division in cents, so every base is a whole number of cents. With 10000 cents as the smallest first base, a line in use never ends up with a zero base.

For the arithmetic I use what InvoiceArithmetic.h already offers. quotaOf rounds each line's quota to the cent, sumOfLines gives each stored sum, and invoiceTotal adds the bases and quotas with no withholding. That is safer than my own additions, since the header describes these functions as shared by the invoice pages and their saves. The sums block already has a place for the rate, and sumOfLines is documented as the stored sum of one column, so I sum the rates like the other columns. I should confirm that the saves do this for the rate too.

Take i = 1239. The first base is 10000 + 339 * 100 + 39 = 43939 cents. Today the row holds 439.39 at 21 with a quota of 92.27, the same figures in the sums, and a total of 531.66. With remainder 9 it gains 219.69 at 10 with a quota of 21.97, and 146.46 at 4 with a quota of 5.86. The sums become 805.54, 35 and 120.10, and the total 925.64. For i = 1234 the remainder is 4, so only line one is used: base 434.34, quota 91.21 and total 525.55, as now.

The number and order of the values must not move, because they are bound by position. Three lines of five, five sums, three withholding zeros, the total and the account still make 25. The two values after each quota stay zero, and so does the withholding; I leave both alone because this need concerns VAT rates only. An unused line holds default Decimal values, which are zero, so it is stored exactly as before and adds nothing to the sums.

A test should pin down the figures for indices 1234 and 1239, one two-line index such as 1237, and the count of 25 values. It could also check that every stored total equals the base sum plus the quota sum. Timings taken on the new data should not be compared with earlier ones, because the book itself is different, so any kept baseline has to be measured again.

@@ -4,7 +4,8 @@
  * other entries inside one transaction. Every insert goes through prepare, insert and run, and any
  * SQL failure prints the statement and error and exits the process. Parties must be filled first,
  * because the invoice rows cycle through the client and supplier accounts that fillParties numbers
- * from 43000001 and 40000001.
+ * from 43000001 and 40000001. Invoices use one, two or three quota lines in a fixed pattern, so the
+ * same arguments always give the same amounts.
  */
 #include "DataGenerator.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,19 @@
     QStringLiteral("64200001"), QStringLiteral("66900000"), QStringLiteral("66900001"),
     QStringLiteral("67800000"), QStringLiteral("74000000"), QStringLiteral("76900000"),
     QStringLiteral("77800000") };
+
+// The VAT rates of lines one, two and three of an invoice, in hundredths: 21, 10 and 4 %.
+const qint64 lineRates[] = { 2100, 1000, 400 };
+
+// How many quota lines invoice i uses: of every ten in a row, seven use one, two use two and one
+// uses all three.
+int linesInUse(int i)
+{
+    const int slot = i % 10;
+    if (slot == 9)
+        return 3;
+    return slot >= 7 ? 2 : 1;
+}
 
 void fillParties(QSqlQuery &query, int rows)
 {
@@ -120,24 +135,35 @@
 }
 
 // The three quota lines and their sums (base, rate, quota and two more per line),
-// with only the first line in use, then withholding, total and account.
+// with the first linesInUse(i) lines in use, then withholding, total and account.
 QVariantList invoiceAmounts(int i, const QString &account)
 {
-    // The base varies with i: i = 1234 gives 10000 + 334 * 100 + 34 = 43434 cents, 434.34; the
-    // rate is 21.00.
-    const Decimal base = Decimal::fromCents(10000 + (i % 900) * 100 + i % 100);
-    const Decimal rate = Decimal::fromCents(2100);
-    const Decimal quota = quotaOf(base, rate);
-    const Decimal total = base + quota;
+    // The base varies with i: i = 1239 gives 10000 + 339 * 100 + 39 = 43939 cents, 439.39, on line
+    // one; line two has half of it, 219.69, and line three a third, 146.46.
+    const int firstBase = 10000 + (i % 900) * 100 + i % 100;
+    // A line that is not in use keeps its zeros here and adds no terms to the total.
+    Decimal bases[3];
+    Decimal rates[3];
+    Decimal quotas[3];
+    std::vector<Decimal> terms;
+    for (int line = 0; line < linesInUse(i); ++line) {
+        bases[line] = Decimal::fromCents(firstBase / (line + 1));
+        rates[line] = Decimal::fromCents(lineRates[line]);
+        quotas[line] = quotaOf(bases[line], rates[line]);
+        terms.push_back(bases[line]);
+        terms.push_back(quotas[line]);
+    }
     const QVariant zero = storedAmount(Decimal());
     QVariantList values;
-    // 25 values in all: line one, two unused lines, the sums that equal line one, then
-    // withholding, total and account.
-    values << storedAmount(base) << storedAmount(rate) << storedAmount(quota) << zero << zero;
-    for (int line = 1; line <= 2; ++line)
-        values << zero << zero << zero << zero << zero;
-    values << storedAmount(base) << storedAmount(rate) << storedAmount(quota) << zero << zero;
-    values << zero << zero << zero << storedAmount(total) << account;
+    // 25 values in all: the three lines, the sum of each column, then withholding, total and
+    // account.
+    for (int line = 0; line < 3; ++line)
+        values << storedAmount(bases[line]) << storedAmount(rates[line]) << storedAmount(quotas[line])
+               << zero << zero;
+    values << storedAmount(sumOfLines(bases[0], bases[1], bases[2]))
+           << storedAmount(sumOfLines(rates[0], rates[1], rates[2]))
+           << storedAmount(sumOfLines(quotas[0], quotas[1], quotas[2])) << zero << zero;
+    values << zero << zero << zero << storedAmount(invoiceTotal(terms, Decimal())) << account;
     return values;
 }
 
